The concurrency test for a cold role stylesheet can pass when it should not. A thread whose request or transformation fails in a later round still passes on the reply of an earlier round. The file opens are read once, after all the threads have ended, so repeated loads in later rounds can go unnoticed. Nothing makes the threads ask at the same moment either. Make the threads start each round together, check the opens round by round and check the reply of every round. Also cover the case where the stylesheets are dropped between rounds and the next requests load again.

The test starts eight threads, and each one asks for the load stylesheet of role 3 ten times and transforms a small document with it. After the join it expects one open of the file, and it expects each slot of `outputs` to hold that thread's own number. Those are the right things to check, but the way the results are collected lets several real failures through.

The first gap is in how the replies are kept. A thread returns as soon as `GetRoleTemplate` does not answer `kReady` or `TransformWithRoleTemplate` answers false, and `outputs[i].clear()` runs only after both have succeeded. Suppose thread 3 completes rounds 0 to 3 and fails in round 4. Its slot still holds `<n>3</n>` from round 3, which is exactly what the assertion expects, so the test passes although six of that thread's ten rounds produced nothing. At present only a failure in the very first round leaves the slot empty and becomes visible.

The second gap is in the count of opens. `FileOpenCounter` watches the file with inotify for `IN_OPEN` alone and reads the queue only when `Opens()` is called. The kernel merges an event into the previous one when both are identical and the previous one is still unread, and successive opens of one watched file are identical. So a cache that loaded the stylesheet again in each of the ten rounds could still give 1 at the single read after the join. The number is only useful for telling rounds apart if the queue is emptied between them.

The third point is the start. The threads begin as they are created, and nothing stops the first one from finishing its load before the last one exists. In that run seven threads meet a warm entry, and the contended cold case that the test is named after is not exercised. The outcome depends on the scheduler, and the test cannot tell which case it ran.

One `std::barrier` at the top of the round answers the second and third points together. All eight threads arrive before any of them asks, and its completion function runs on one thread while the others wait, which is the right moment to read the counter. A `std::latch` would align the start of round 0 only and would give no quiet moment between later rounds. A separate thread that polls the counter would need its own synchronisation, and it would make the numbers depend on timing. The barrier also orders the accesses to `opens_seen`, so that vector needs no lock.

With that quiet moment available, I can also cover a second cold start. The completion function calls `context.ClearRoleTemplates()` before round 5. That function takes the write lock, so no hold may be alive when it runs. This is satisfied because `hold` is local to the loop body and is destroyed before its thread reaches the barrier again. I deliberately do not make the threads meet while they hold the stylesheet: a thread that still has to load it probably needs the others to let go first, and such a meeting could hang in a cold round.

The barrier changes what a failing thread may do. If it returned, the remaining seven would wait for it forever, so a failed round has to write a short marker into its slot and continue with the next round. `MoveToStdString` appends, so without the clearing each slot collects the replies of all rounds in order. In the example above, if only round 4 fails because the stylesheet is not ready, slot 3 holds four replies, then `[no stylesheet]`, then five more replies. That differs from ten copies of `<n>3</n>`, and the failure message shows where it went wrong. A failed transformation leaves the engine's error text in the same way.

For the opens, the expected sequence has eleven entries: 0 before anything is asked, then one entry per round. Rounds 0 and 5 give 1, and the other eight give 0. A cache that reloaded in every round would give 1 after each of them, and the comparison would fail at round 1. The barrier is not reached after the last round, so its opens are read once more after the join. The completion function has to be `noexcept`, so I reserve room for all entries beforehand.

One limit remains. Two opens within the same cold round can still be merged, so a 1 there proves that the file was read but cannot rule out a duplicate load inside that round. Removing that limit needs a different counter, which other tests probably share, so I leave it alone. The comment beside the barrier explains why the counter is emptied between rounds. The request itself, the role, the document and the final clearing stay as they are.

@@ -2,6 +2,8 @@
 // once, none waiting for another's upgrade, and transform side by side.
 #include <gtest/gtest.h>
 
+#include <barrier>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -21,8 +23,10 @@
 
 // Eight threads ask one context for the same stylesheet ten times each and transform their own
 // small document with it. The stylesheet lies on disk in a temporary web root, which the host
-// passes to the context, and a counter watches the file for opens. After the join, one open is
-// expected for all 80 requests, and each thread's output must carry its own number.
+// passes to the context, and a counter watches the file for opens. The threads start every round
+// together, and the opens are read between the rounds: a round on a cold entry opens the file, a
+// round on a warm one does not. Half way through, every stylesheet is dropped, so that the entry is
+// cold a second time. Each thread's output must carry its own number once for every round.
 class RoleTemplateWebRoot final : public AppContextHost {
  public:
   void AddTrimmedBytes(uint64_t /*bytes*/) override {}
@@ -56,27 +60,59 @@
   constexpr int kThreads = 8;
   // Sized up front, and each thread writes only its own element, so the strings need no lock.
   std::vector<std::string> outputs(kThreads);
+  constexpr int kRounds = 10;
+  // The stylesheets are dropped before this round, which then starts as cold as round 0.
+  constexpr std::size_t kSecondColdRound = 5;
+  // The opens seen before round 0, then those of each round. Room is made up front because the
+  // barrier's completion function must not throw.
+  std::vector<std::size_t> opens_seen;
+  opens_seen.reserve(kRounds + 1);
+  // Runs on one thread while all the others wait and no hold is alive. The counter is emptied every
+  // time because inotify merges identical events that nobody has read yet: one read at the end
+  // could not tell a load in round 0 from a load in every round.
+  auto between_rounds = [&]() noexcept {
+    // The size is the number of the round about to start.
+    if (opens_seen.size() == kSecondColdRound) context.ClearRoleTemplates();
+    opens_seen.push_back(opens.Opens());
+  };
+  std::barrier round_start(kThreads, between_rounds);
   std::vector<std::thread> threads;
   threads.reserve(kThreads);
   for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([&, i] {
-      for (int round = 0; round < 10; ++round) {
+      for (int round = 0; round < kRounds; ++round) {
+        // A round that fails goes on to the next one: a thread that returned would leave the others
+        // waiting here for good.
+        round_start.arrive_and_wait();
         RoleTemplateHold hold;
-        if (services.GetRoleTemplate(u"p", 3, RoleTemplatePair::kLoad, hold) != RoleTemplateState::kReady) return;
+        if (services.GetRoleTemplate(u"p", 3, RoleTemplatePair::kLoad, hold) != RoleTemplateState::kReady) {
+          outputs[i] += "[no stylesheet]";
+          continue;
+        }
         const std::string input = "<d n='" + std::to_string(i) + "'/>";
         NSquemot::Buffer in = NSquemot::Buffer::BufferOverBytes(input.data(), input.size());
         NSquemot::Buffer out;
         std::string error;
-        if (!services.TransformWithRoleTemplate(hold, in, out, error)) return;
-        // Emptied each round so that the slot ends with one reply, not ten in a row.
-        outputs[i].clear();
+        if (!services.TransformWithRoleTemplate(hold, in, out, error)) {
+          outputs[i] += "[transform failed: " + error + "]";
+          continue;
+        }
+        // Appends, so that the slot ends with the replies of all rounds in a row.
         out.MoveToStdString(outputs[i]);
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(opens.Opens(), 1U) << "one load for all eight";
-  for (int i = 0; i < kThreads; ++i) EXPECT_EQ(outputs[i], "<n>" + std::to_string(i) + "</n>");
+  // No thread arrives at the barrier after the last round, so its opens are read here.
+  opens_seen.push_back(opens.Opens());
+  // Rounds 0 and 5 load the stylesheet, the others find it loaded.
+  const std::vector<std::size_t> expected_opens = {0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0};
+  EXPECT_EQ(opens_seen, expected_opens) << "before round 0, then one entry per round";
+  for (int i = 0; i < kThreads; ++i) {
+    std::string expected;
+    for (int round = 0; round < kRounds; ++round) expected += "<n>" + std::to_string(i) + "</n>";
+    EXPECT_EQ(outputs[i], expected) << "thread " << i;
+  }
   // Runs after the join, when every thread's hold has gone out of scope.
   context.ClearRoleTemplates();
 }
